The coin gift tests can pass although a gift has not closed properly. The controller parks its count far below zero while a gift is open, yet the doubling test only checks that the count is small, so a parked count satisfies it. The test helper that skips the wait overwrites the count, and the bounds test never checks that its close worked. Closing with the close button, collecting or doubling should each be shown to switch off the gift and its backdrop and to restart the count. After each of these, the next gift should come a full period later.

The clearest fault is the last check of the doubling test. It expects `Controller().interval` to be less than 0.1f and describes this as counting again from the close. The controller sets `interval` to `kParked`, which is -9999.0f, while a gift is open. A parked count is therefore also less than 0.1f, and the check accepts exactly the state that it should rule out.

Two values show this. When doubling closes the gift correctly, the count restarts and `WatchAdvert` runs two more frames, so `interval` should be at most about 0.03 and the check rightly passes. If the close switched the gift off but left the count alone, `interval` would still be about -9999, and the same check would pass. In the real game no further gift would come for hours, because the count would have to climb all the way back from there.

`RunOutPeriod` makes the same fault hard to notice elsewhere. It writes `Controller().timer` into `interval` to skip the wait, whatever `interval` held before. The collecting test calls it straight after the payment to open the next gift. If collecting left the count parked, the helper would repair the count and the next gift would open as if nothing were wrong.

The bounds test has a related gap. Each round taps `CloseButton` and goes on without looking at the result. If the tap did nothing, the old gift would still be open in the next round, `ASSERT_TRUE(GiftOpen())` would hold, and the old amount would go into `seen` again. With bounds of 25 and 25, `seen` would be {25} in the end, which is what the test expects, although only one gift was ever drawn. With bounds of 20 and 23 the test would probably fail, but the failure would point at the random draw and not at the close.

I want one definition of a properly closed gift, used wherever a gift is closed. `ExpectClosedAndCounting` checks that the gift is off, that `CoinRewardBackdrop` is off, and that `interval` lies from 0 up to but not including 0.1. The lower bound rejects the parked value. The upper bound is the one that the doubling test has now, and it still rejects a count that was never reset after running up.

Zero has to be allowed as the lower bound. The count restarts at zero, and whether a frame of play has been added by the time of the check depends on when in the frame the close happens. I could compare `interval` with `kParked` instead, but the count may have moved slightly from that value, and any other negative count would slip through. The upper bound leaves enough room, since a tap is followed by three frames, or 0.05 seconds.

I also put a check at the top of `RunOutPeriod`, because that is where the evidence gets overwritten. It requires `interval` to be at least zero before the helper writes to it. A test added later that forgets to check its close then fails at this point. It is an `ASSERT_GE`, so the helper returns without repairing the count. After `StartCounting` or after a proper close the count is never negative, so the existing calls should all satisfy it.

In the bounds loop I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the loop would go on and report the same failed close in every remaining round. The gift being off is the fatal part of the check. The backdrop and the count stay ordinary expectations, so both are reported when the gift itself has closed.

Checking `interval` right after the close is still indirect, because what the player notices is when the next gift arrives. One existing test covers that with real play time, but only for the close button. Collecting and doubling also end in a close, and `CoinReward` documents both as paying and then closing, but nothing measures the period that follows them. I add a test for each, with a period of ten seconds and no write to `interval` after the payment.

The timing can be the one that the close button test uses. After the close, 9.7 seconds must bring no gift, and a further 0.5 seconds must bring one. For collecting, at most three frames of the tap count before the wait, so the first check comes at no more than about 9.75 seconds and the second at about 10.2. A count that ran from the opening would already be past ten seconds at the first check, because the settling time of half a second alone pushes it over. I move these steps into `ExpectNextGiftAfterTenSeconds`, so that all three ways of closing are held to the same limits.

I considered making the two payment tests one parameterised test. The two paths differ in their steps, though, since doubling needs a second advert to be filled, tapped for and watched. Two short tests read more directly than one test with a branch. Both first assert that the second panel is shown, so a failed claim is not mistaken for a timing fault.

None of the present checks gets weaker. The close button test keeps its checks of the gift, the backdrop and the wallet, and it gains the check of the count. The collecting test keeps its check of the single click and the doubling test keeps its upper bound. The introductory comment says that the tests shorten the wait by writing `interval`, so I add there that this write would cover up a count that a close had left parked. The one thing I infer is that the game clock runs normally again once an advert is hidden. The payment tests rely on that, and it is also what a player needs.

@@ -4,7 +4,8 @@
  * opens the gift; closing the gift starts the count again. Claiming takes an advert and leads to
  * the second panel, where the player collects the amount or doubles it with another advert. The
  * tests shorten the wait by writing `interval`, which works once StartCounting has run out the
- * delay.
+ * delay. That write would also cover up a count that a close had left parked, so RunOutPeriod
+ * checks for one first, and the tests of the full period let the count run by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::string CoinText() { return Popup().coinText->text; }
     /// Runs out the rest of the current period; the gift opens in the next frame.
     void RunOutPeriod() {
+        // A count still parked here means that the last gift was not closed properly; writing over
+        // it would hide that.
+        ASSERT_GE(Controller().interval, 0.0f) << "the count is parked, so no period is running";
         // Moves the count to its end instead of running the whole period. The run that follows is
         // also long enough for the popup to grow in, since it ignores presses before that.
         Controller().interval = Controller().timer;
@@ -41,6 +45,23 @@
     // The extra frame carries the run past the end of the delay, so that the count has begun when
     // this returns.
     void StartCounting() { Run(CoinRewardController::kStartDelaySeconds + GameHarness::kFrame); }
+    /// Right after a close: the gift and its backdrop are off and the count has begun again.
+    void ExpectClosedAndCounting() {
+        ASSERT_FALSE(GiftOpen());
+        EXPECT_FALSE(scene().Find("PopupCanvas")->FindChild("CoinRewardBackdrop")->activeSelf());
+        // Both bounds are needed: a parked count lies far below zero, so it would pass the upper
+        // one alone.
+        EXPECT_GE(Controller().interval, 0.0f) << "still parked after the close";
+        EXPECT_LT(Controller().interval, 0.1f) << "counting again from the close";
+    }
+    /// Right after a close, with `timer` at ten seconds: the next gift comes when they have passed.
+    /// `interval` is left alone here, so the count has to get there by itself.
+    void ExpectNextGiftAfterTenSeconds() {
+        Run(9.7f);
+        EXPECT_FALSE(GiftOpen()) << "the period counts from the close, not from the opening";
+        Run(0.5f);
+        EXPECT_TRUE(GiftOpen());
+    }
     // The advert has to be loaded before the tap, or the press has nothing to show. The second
     // panel opens on the reward event that WatchAdvert fires, and the coins are not paid yet.
     void Claim() {
@@ -75,8 +96,10 @@
         seen.insert(Popup().amount);
         EXPECT_EQ(CoinText(), "+" + std::to_string(Popup().amount) + " COINS!");
         // The count stays parked while the gift is open, so each round has to close it before the
-        // next period can run out.
+        // next period can run out. A gift left open would be taken for the next one, with its old
+        // amount.
         TapPath(Gift(), {"CloseButton"});
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndCounting());
     }
     EXPECT_EQ(seen, c.amounts);
 }
@@ -104,13 +127,9 @@
 
     const std::int32_t coins = wallet().coins;
     TapPath(Gift(), {"CloseButton"});
-    EXPECT_FALSE(GiftOpen());
-    EXPECT_FALSE(scene().Find("PopupCanvas")->FindChild("CoinRewardBackdrop")->activeSelf());
+    ExpectClosedAndCounting();
     EXPECT_EQ(wallet().coins, coins) << "closed without watching: nothing paid";
-    Run(9.7f);
-    EXPECT_FALSE(GiftOpen()) << "the period counts from the close, not from the opening";
-    Run(0.5f);
-    EXPECT_TRUE(GiftOpen());
+    ExpectNextGiftAfterTenSeconds();
 }
 
 // The game clock stands still (time scale 0), yet the count starts one second of real time after the scene.
@@ -140,7 +159,7 @@
     TapPath(*Popup().secondPanel.Get(), {"CollectButton"});
     EXPECT_EQ(wallet().coins, coins + amount);
     EXPECT_EQ(Toast(), "Earned +" + std::to_string(amount) + " coins!");
-    EXPECT_FALSE(GiftOpen());
+    ExpectClosedAndCounting();
     EXPECT_EQ(std::count(audio.started.begin(), audio.started.end(), "button click"), 1) << "the close's click";
 
     // The last gift was closed on its second panel; the next one must not open with that panel
@@ -166,8 +185,33 @@
     EXPECT_EQ(wallet().coins, coins + 2 * amount);
     EXPECT_EQ(Toast(), "Earned +" + std::to_string(2 * amount) + " coins!");
     EXPECT_EQ(CoinText(), "+" + std::to_string(2 * amount) + " COINS!");
-    EXPECT_FALSE(GiftOpen());
-    EXPECT_LT(Controller().interval, 0.1f) << "counting again from the close";
+    ExpectClosedAndCounting();
+}
+
+// Both payments close the gift themselves, so the period after them has to run as it does after the
+// close button.
+TEST_F(CoinGiftTest, TheNextGiftComesAFullPeriodAfterCollecting) {
+    Controller().timer = 10.0f;
+    StartCounting();
+    RunOutPeriod();
+    Claim();
+    ASSERT_TRUE(SecondPanelShown());
+    TapPath(*Popup().secondPanel.Get(), {"CollectButton"});
+    ExpectClosedAndCounting();
+    ExpectNextGiftAfterTenSeconds();
+}
+
+TEST_F(CoinGiftTest, TheNextGiftComesAFullPeriodAfterDoubling) {
+    Controller().timer = 10.0f;
+    StartCounting();
+    RunOutPeriod();
+    Claim();
+    ASSERT_TRUE(SecondPanelShown());
+    FillAdvert();
+    TapPath(*Popup().secondPanel.Get(), {"DoubleButton"});
+    WatchAdvert();
+    ExpectClosedAndCounting();
+    ExpectNextGiftAfterTenSeconds();
 }
 
 TEST_F(CoinGiftTest, APressWhileTheGiftGrowsInIsIgnored) {
